The summary table for simulated data loses its alignment in two situations. A mean, standard deviation or variance that needs more than nine characters with three decimals overflows its column, so the values after it no longer stand under their headers and the rule is too short. A variable name with multi-byte UTF-8 characters is padded and cut by bytes, which shifts its row to the left and can split a character. The table should line up, counted in characters, in both situations, with values keeping their three decimals. Tables with short values and plain ASCII names must print exactly as they do today.

The table in `print_summaries` is built on fixed widths. Each header goes out as `"%10s "` and each cell as `" %9.3f "`, so both take 11 characters, and `print_rule` adds 11 dashes per column to match. The 9 in `%9.3f` is a minimum width, though, and not a limit. As soon as a value needs ten characters or more, `fprintf` prints all of them, and the rest of that row moves to the right while the headers, the rule and the other rows stay where they are.

Values of that size are ordinary in simulated data, because the variance is in squared units. Take an income variable with mean 50000, standard deviation 15000 and variance 225000000. The first two print as 50000.000 and 15000.000, which are nine characters each and just fit. The variance prints as 225000000.000, which is 13 characters, so its cell takes 15 characters instead of 11. With missing cells in the data, the percentage after it stands four characters too far right. Without them, the variance itself runs past the end of the rule and past its header.

The second cause is the name field. `"  %-30.30s "` pads and truncates in bytes, because that is how `printf` counts for a plain `%s`. For a name such as Größe, which has five characters but seven bytes in UTF-8, it adds 23 blanks where 25 are needed, and the numbers of that row land two characters to the left of their headers. The precision is worse for long names: with 29 ASCII letters followed by é, it keeps the first byte of the é and drops the second, which leaves an invalid sequence in the report.

For the values, I want the widths to come from the finished table. A small `column_widths` starts each column at 9 and raises it to the longest value in that column, measured by `std::snprintf` with a null buffer and the same `%.3f` format that prints the cell. Measuring with the real format avoids any digit arithmetic of my own, so signs, rounding up to another digit and NaN are handled as the output handles them. In the income example the variance column becomes 13 wide, its header is right-aligned in 14 characters plus a blank, its cells take 15 characters, and the rule gets 15 dashes there.

The obvious alternative is to switch to scientific notation when a value does not fit. That keeps the columns narrow, but it mixes two notations in one column and drops digits that the report prints today. Raising the fixed width to some larger number is no better, because it changes the tables that are fine now and only moves the limit. Widening a column when its content demands it keeps the digits and leaves the usual table alone.

For the names, `name_field` walks through the bytes and counts those that start a character, which means those that are not of the form 10xxxxxx. It stops before the character that would exceed the field, so a continuation byte is never separated from its lead byte, and then it appends blanks up to the requested count. For an ASCII name each byte is a character, and the result equals what `%-30.30s` gives. It counts code points and not terminal cells, which is the right unit for the alignment asked for here and needs neither a locale nor a conversion to wide characters.

The header, the rule and the cells have to agree, so all three read the same `widths` vector. `print_rule` therefore takes the widths instead of a number of columns. The missing-share column needs no special case: `widths` has one entry per column of `table`, and when `incomplete` is true the last of these belongs to "% Missing". Its values never exceed 100.000, so that column stays at 9. The rule still begins with 32 blanks and one dash, as it does now.

A few limits are worth checking. 99999.999 has nine characters and keeps the column at 9, while 100000.000 has ten and widens it by one; for negative values the step is between -9999.999 and -10000.000, because the sign counts. A NaN statistic prints as a short word and never widens anything. An extremely large variance makes a very wide column, but such a value already prints all of its digits today, so I do not add a cap.

The comment in `print_rule` describes the fixed 11 dashes and becomes false, so it has to follow the new rule, and the comment at the top of the file should mention that columns can widen. Since `std::max`, `std::string` and `std::vector` are now used directly in the helpers, I include their headers here as well. Nothing changes for the caller in the data-reading code, which takes the matrix from `simulateData` and passes it on to `saveSimulated`.

A test can point `Output::fp` at a temporary file and read the table back. I would pin down three things: a table with short values and ASCII names is byte for byte what it is now; with a variance of 225000000.000 the header, the rule and the rows have the same length; and a row named Größe has as many characters before its first value as a row with an ASCII name. A fourth case with 29 ASCII letters followed by é should show the whole é in the output.

@@ -2,10 +2,15 @@
  * Turns the SIMULATE command into a data matrix and reports on it. simulateData rejects any
  * infinite cell, keeps NaN cells as missing, and prints the mean, standard deviation and variance
  * of each variable to Output::fp. When any cell is missing, the table gets a column with each
- * variable's percentage of missing cells. saveSimulated writes the matrix only when a "dataset"
- * path is set for writing, then prints the variable order of the saved file to every output.
+ * variable's percentage of missing cells. A column of the table widens when one of its values
+ * needs more than 9 characters, so that headers, rules and rows stay aligned. saveSimulated writes
+ * the matrix only when a "dataset" path is set for writing, then prints the variable order of the
+ * saved file to every output.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input/input_file.hpp"
 #include "input/variable_order.hpp"
@@ -40,11 +45,39 @@
   return out;
 }
 
-void print_rule(std::FILE* fp, std::size_t columns) {
-  // The rule spans the 32-character name field plus one space, then 11 dashes per column, the
-  // width of each "%10s " header and " %9.3f " cell.
+/// The characters that the values of each column need with three decimals, at least 9.
+std::vector<int> column_widths(const arma::Mat<double>& table) {
+  std::vector<int> widths(table.n_cols, 9);
+  for (arma::uword c = 0; c < table.n_cols; ++c) {
+    for (arma::uword j = 0; j < table.n_rows; ++j) {
+      // Without a buffer, snprintf only tells the length of the text.
+      widths[c] = std::max(widths[c], std::snprintf(nullptr, 0, "%.3f", table(j, c)));
+    }
+  }
+  return widths;
+}
+
+/// The name cut to `width` characters, or filled up to them with blanks. Counts the characters of UTF-8, where
+/// printf counts bytes.
+std::string name_field(const std::string& name, std::size_t width) {
+  std::string out;
+  std::size_t characters = 0;
+  for (const char c : name) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && characters == width) break;
+    if (starts) ++characters;
+    out += c;
+  }
+  out.append(width - characters, ' ');
+  return out;
+}
+
+void print_rule(std::FILE* fp, const std::vector<int>& widths) {
+  // 32 blanks below the name field and a dash for the space after it, then the dashes of each
+  // column: its width and the blanks on both sides of a cell.
   std::fprintf(fp, "%-32.32s-", "");
-  for (std::size_t c = 0; c < columns; ++c) std::fputs("-----------", fp);
+  for (const int width : widths) std::fputs(std::string(static_cast<std::size_t>(width) + 2, '-').c_str(), fp);
   std::fputc('\n', fp);
 }
 
@@ -52,20 +85,23 @@
   const statistics which = {Summary::column::mean, Summary::column::stddev, Summary::column::variance};
   const bool incomplete = data.has_nan();
   const arma::Mat<double> table = summaries(data, which, incomplete);
+  const std::vector<int> widths = column_widths(table);
   std::fputs("\nSIMULATED DATA SUMMARIES:\n\n", fp);
   if (incomplete) std::fputs("  NOTE: The summaries are based on complete data only.\n\n", fp);
   std::fprintf(fp, "%-32.32s ", "Variables");
-  for (const Summary::column& c : which) std::fprintf(fp, "%10s ", Summary::column_strs(c).front().c_str());
-  if (incomplete) std::fprintf(fp, "%10s ", "% Missing");
+  for (std::size_t c = 0; c < which.size(); ++c) {
+    std::fprintf(fp, "%*s ", widths[c] + 1, Summary::column_strs(which[c]).front().c_str());
+  }
+  // The missing-share column, when there is one, is the last of the table and of `widths`.
+  if (incomplete) std::fprintf(fp, "%*s ", widths.back() + 1, "% Missing");
   std::fputc('\n', fp);
-  // table.n_cols already includes the missing-share column when there is one.
-  print_rule(fp, table.n_cols);
+  print_rule(fp, widths);
   for (arma::uword j = 0; j < table.n_rows; ++j) {
-    std::fprintf(fp, "  %-30.30s ", names[j].c_str());
-    for (arma::uword c = 0; c < table.n_cols; ++c) std::fprintf(fp, " %9.3f ", table(j, c));
+    std::fprintf(fp, "  %s ", name_field(names[j], 30).c_str());
+    for (arma::uword c = 0; c < table.n_cols; ++c) std::fprintf(fp, " %*.3f ", widths[c], table(j, c));
     std::fputc('\n', fp);
   }
-  print_rule(fp, table.n_cols);
+  print_rule(fp, widths);
   std::fflush(fp);
 }
 
